The camera raw tests check the six-field chart in several places, each with its own loop. When a field is off, the output is a bare number or two. The oblong-pixel test doesn't name the channel, and the monochrome checks give only the field.

A failed chart check should name the field, its position and, for colour, the channel. Coverage should also grow:
- The basic colour and monochrome tests should check near the top and bottom of the chart as well as the middle.
- The turned oblong photo should have every field checked.
- Each sensor form should have to come back at the size it was shot at.

The chart is the main instrument of these tests: six fields of known light, whose middles must come back as that light. The comparison is written out again in each test that uses it. The basic colour test, the rendition loop, the monochrome test, the oblong-pixel test and the test over every sensor form each have their own loop over `chart.size()`, their own way of finding a field's middle and their own failure message.

The messages are the most visible weakness. The basic colour test prints the field and the channel index, the monochrome test prints only the field, and the oblong test prints the field and `y` but not the channel. Suppose blue is wrong in field 3 of an oblong chart that comes back 240 pixels wide and 160 high, near its bottom. The message today is `3 157`, and the reader has to find the loop to learn that 157 is a row, and still doesn't know that blue is the channel at fault. I want that failure to read `blue of field 3 at 140, 157`.

The position of a field is also computed in three ways. The rendition loop and the oblong test scale `middleOf(field)` by the developed width over 240, the form test multiplies a field side by the index and adds half of it, and the remaining loops use `middleOf` as it is. They all mean the same thing, the middle of one of six equal parts of a width, so `middleOf` can take the width and do this once.

The new formula is `(2 * field + 1) * width / 12`, with the 12 written as twice the number of fields. I have to be sure that it picks the same columns as before, because a shifted column would quietly change what is tested. The old middle is `field * 40 + 20`, which is 20 times `2 * field + 1`, and scaling by width over 240 gives the same fraction before truncation. Field 5 at a width of 60 gives 220 * 60 / 240 = 55 today and 11 * 60 / 12 = 55 with the new formula. At 200 both truncate to 183.

The X-Trans chart agrees as well. At a width of 576 the old field side is 96, so field 2 has its middle at 2 * 96 + 48 = 240, and the new formula gives 5 * 576 / 12 = 240. I keep 240 as the default width, so a call of `middleOf` with only a field means what it means now.

For the comparison itself I prefer small helper functions to one general one with many switches. `expectField` compares one pixel of colour rows with a field's light, and `expectColourChart` walks the six fields at the given heights. The monochrome rows need their own function, because they hold one channel and are compared with the 1/1.8 power curve instead of going through the profile. The rendition holds packed words rather than rows, so it gets a third.

The tolerances must stay exactly as strict as they are. Colour rows keep 1.5 and renditions keep 2, so those can live inside the helpers. Monochrome rows are held to 200 in their own test and to 400 in the test over every form, so there the tolerance has to be a parameter. Settling on 400 would loosen a check, and settling on 200 would ask more of the 12-bit forms than the tests establish today.

The rendition check has one real difference between colour and monochrome: a monochrome photo shows the middle number of the field's light in all three bytes of the word. I pass the sensor's filters instead of a bare boolean, so that the call says which sensor it means. For field 1, whose light is 0.5, 0.1 and 0.1, a Bayer photo is then expected to show 0.5 in its red byte, while a monochrome one must show 0.1 in every byte.

With the heights as a parameter, wider coverage costs almost nothing. The basic colour and monochrome tests look only at row 80, so a fault confined to the first or last rows would pass them. The oblong test already holds Bayer charts to the same 1.5 at row 2 and at the third row from the bottom, so rows 2 and 157 are a fair demand on the basic colour test. The monochrome chart has the same light in every row of a column and no colours to interpolate, so I expect the same there. The oblong test gains the middle row in return.

I do not extend the heights for every form. That test covers X-Trans sensors, and how their interpolation behaves at the border is something I would have to check first. It stays at row 80 for all forms, including the taller X-Trans chart, because that is the row whose result the test already establishes.

The form test has a weakness of its own in its size check. It derives the field side from the width that came back and then uses that to choose the expected size. If a Bayer form came back at 576 by 528, the side would be 96 and the expected size would become 576 by 528, so the check would agree with the mistake. Taking the expected size from the photo's own `width` and `height` makes that case fail against 240 by 160, while a correct X-Trans result still passes at 576 by 528.

The turned oblong photo is checked only for its size and for white near the bottom, at row 470. A fault that shuffled or discoloured the other five fields would go unnoticed. After orientation 6 the chart runs down the picture, so the field middles lie along the height: with 480 rows they are 40, 120, 200, 280, 360 and 440. Calling `expectField` at column 80 for each of them pins both the order and the colours, and the check for white near the end stays beside it.

Two details of moving assertions into functions need care. A fatal assertion in a helper returns only from that helper, so I put the channel count first there, where it protects the sample lookups that follow, and nothing in the calling loops depends on it afterwards. A failure is also reported at the helper's own line, so the message has to carry the position itself. The loops over edges, shapes and forms should keep their `SCOPED_TRACE`, which says which case was running.

All of this stays within the tests, and the decoder is not touched. No existing comparison is lost: each field, row and channel compared today is still compared with the same tolerance. I have not run the suite, so the added rows and the turned fields rest on the reasoning above until it has been run.

@@ -52,9 +52,10 @@
             .lamp = {1.3, 1, 0.6}};
 }
 
-// The x of a field's middle column, e.g. field 2 gives 2 * 40 + 20 = 100.
-int middleOf(std::size_t field) {
-    return static_cast<int>(field) * fieldWidth + fieldWidth / 2;
+// The middle of a field where the chart is developed to this many pixels across its fields, e.g.
+// field 2 of 240 pixels gives 5 * 240 / 12 = 100.
+int middleOf(std::size_t field, int width = fieldWidth * static_cast<int>(chart.size())) {
+    return (2 * static_cast<int>(field) + 1) * width / (2 * static_cast<int>(chart.size()));
 }
 
 /// The curve of sRGB (IEC 61966-2-1), to 255.
@@ -83,6 +84,53 @@
     return pixel;
 }
 
+constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+
+/// Expects a pixel of colour rows to show the light of a chart field.
+void expectField(const test::ReadRows& rows, std::size_t field, int x, int y) {
+    const auto pixel = asSrgb(rows, x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], shown(chart[field][c]), 1.5)
+            << channelNames[c] << " of field " << field << " at " << x << ", " << y;
+}
+
+/// Expects colour rows to show all fields of the chart side by side, at each of these heights.
+void expectColourChart(const test::ReadRows& rows, const std::vector<int>& heights) {
+    ASSERT_EQ(rows.channels, 3);
+    for (const int y : heights)
+        for (std::size_t field = 0; field < chart.size(); ++field)
+            expectField(rows, field, middleOf(field, rows.size.width), y);
+}
+
+/// The same for a monochrome sensor, whose samples are the middle number of the light on the 1/1.8
+/// curve.
+void expectGreyChart(const test::ReadRows& rows, const std::vector<int>& heights,
+                     double tolerance) {
+    ASSERT_EQ(rows.channels, 1);
+    for (const int y : heights)
+        for (std::size_t field = 0; field < chart.size(); ++field) {
+            const int x = middleOf(field, rows.size.width);
+            EXPECT_NEAR(rows.at(x, y, 0), 65535 * std::pow(chart[field][1], 1 / 1.8), tolerance)
+                << "grey of field " << field << " at " << x << ", " << y;
+        }
+}
+
+/// Expects a rendition to show the chart halfway down. That of a monochrome sensor repeats the
+/// middle number of the light in all three colour bytes.
+void expectRenditionOfChart(const test::ReadRendition& rendition, SensorPhoto::Filters filters) {
+    const int y = rendition.size.height / 2;
+    for (std::size_t field = 0; field < chart.size(); ++field) {
+        const int x = middleOf(field, rendition.size.width);
+        const std::uint32_t word =
+            rendition.words[static_cast<std::size_t>(y * rendition.size.width + x)];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double light = chart[field][filters == SensorPhoto::monochrome ? 1 : c];
+            EXPECT_NEAR(word >> (16 - 8 * c) & 0xff, shown(light), 2)
+                << channelNames[c] << " of field " << field << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CameraRaw, developsASensorsLightInItsWhiteBalance) {
     // Rows of the chart must come back at full size, 3 channels of 16 bits, tagged with the
     // wide-gamut profile.
@@ -92,12 +140,8 @@
     ASSERT_EQ(rows->channels, 3);
     EXPECT_EQ(rows->bits, 16);
     EXPECT_EQ(rows->profile, wideGamutBytes());
-    for (std::size_t field = 0; field < chart.size(); ++field) {
-        // Row 80 is the middle of the 160-row chart.
-        const auto pixel = asSrgb(*rows, middleOf(field), 80);
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], shown(chart[field][c]), 1.5) << field << ' ' << c;
-    }
+    // Row 80 is the middle of the 160-row chart; rows 2 and 157 are the third from either edge.
+    expectColourChart(*rows, {2, 80, 157});
 }
 
 TEST(CameraRaw, developsHalfTheSizeWhereThatIsEnoughForTheScreen) {
@@ -118,17 +162,7 @@
         const auto rendition = readRendition(file, edge);
         ASSERT_TRUE(rendition);
         EXPECT_EQ(rendition->size.width, edge);
-        for (std::size_t field = 0; field < chart.size(); ++field) {
-            // Field middles scale with the rendition, e.g. field 5 at edge 60 lies at 220 * 60 /
-            // 240 = 55.
-            const int x = middleOf(field) * edge / 240;
-            const int y = rendition->size.height / 2;
-            const std::uint32_t word =
-                rendition->words[static_cast<std::size_t>(y * rendition->size.width + x)];
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(word >> (16 - 8 * c) & 0xff, shown(chart[field][c]), 2)
-                    << field << ' ' << c;
-        }
+        expectRenditionOfChart(*rendition, SensorPhoto::bayer);
     }
 }
 
@@ -199,15 +233,8 @@
     EXPECT_EQ(rows->profile, plainGreyBytes());
     const auto rendition = readRendition(file, 240);
     ASSERT_TRUE(rendition);
-    for (std::size_t field = 0; field < chart.size(); ++field) {
-        const double light = chart[field][1];
-        EXPECT_NEAR(rows->at(middleOf(field), 80, 0), 65535 * std::pow(light, 1 / 1.8), 200)
-            << field;
-        const std::uint32_t word =
-            rendition->words[static_cast<std::size_t>(80 * 240 + middleOf(field))];
-        for (const int shift : {16, 8, 0})
-            EXPECT_NEAR(word >> shift & 0xff, shown(light), 2) << field;
-    }
+    expectGreyChart(*rows, {2, 80, 157}, 200);
+    expectRenditionOfChart(*rendition, photo.filters);
 }
 
 TEST(CameraRaw, makesOblongPixelsSquare) {
@@ -226,13 +253,7 @@
         const auto rows = readRows(file);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size, shape.size);
-        for (std::size_t field = 0; field < chart.size(); ++field)
-            for (const int y : {2, shape.size.height - 3}) {
-                // Field middles scale with the stretched width.
-                const auto pixel = asSrgb(*rows, middleOf(field) * shape.size.width / 240, y);
-                for (std::size_t c = 0; c < 3; ++c)
-                    EXPECT_NEAR(pixel[c], shown(chart[field][c]), 1.5) << field << ' ' << y;
-            }
+        expectColourChart(*rows, {2, shape.size.height / 2, shape.size.height - 3});
         // Half the size for the screen, of the same proportions and as the same photo.
         const auto half = openPhoto(asBytes(file), {.screenEdge = 100});
         ASSERT_TRUE(half);
@@ -251,6 +272,9 @@
     // Orientation 6 turns the 480 by 160 stretched photo upright to 160 by 480.
     EXPECT_EQ(rows->size, (PixelSize{160, 480}));
     EXPECT_GT(rows->at(80, 470, 1), 65000); // the white field's end
+    // The fields now lie one below another, the first at the top.
+    for (std::size_t field = 0; field < chart.size(); ++field)
+        expectField(*rows, field, 80, middleOf(field, rows->size.height));
 }
 
 struct Form {
@@ -299,28 +323,16 @@
     for (const Form& form : everyForm()) {
         SCOPED_TRACE(form.name + (" of " + std::to_string(form.bits)) + " bits, coding " +
                      std::to_string(form.coding));
-        const auto rows = readRows(photoOf(form).bytes());
+        const SensorPhoto photo = photoOf(form);
+        const auto rows = readRows(photo.bytes());
         ASSERT_TRUE(rows);
-        // A field side of 96 is the X-Trans chart; otherwise the side is 40.
-        const int fieldSide = rows->size.width / static_cast<int>(chart.size());
-        ASSERT_EQ(rows->size, (fieldSide == 96 ? PixelSize{576, 528} : PixelSize{240, 160}));
-        const bool isGrey = form.filters == SensorPhoto::monochrome;
-        ASSERT_EQ(rows->channels, isGrey ? 1 : 3);
-        for (std::size_t field = 0; field < chart.size(); ++field) {
-            const Light& light = chart[field];
-            if (isGrey) {
-                // Grey forms are never X-Trans, so middleOf's 40-pixel fields fit them; packed and
-                // coded depths get the looser tolerance of 400.
-                EXPECT_NEAR(rows->at(middleOf(field), 80, 0), 65535 * std::pow(light[1], 1 / 1.8),
-                            400)
-                    << field;
-                continue;
-            }
-            const auto pixel =
-                asSrgb(*rows, static_cast<int>(field) * fieldSide + fieldSide / 2, 80);
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(pixel[c], shown(light[c]), 1.5) << field << ' ' << c;
-        }
+        // The expected size is that of the photo as shot, whatever came back.
+        ASSERT_EQ(rows->size, (PixelSize{photo.width, photo.height}));
+        // Grey forms of every depth and coding get the looser tolerance of 400.
+        if (form.filters == SensorPhoto::monochrome)
+            expectGreyChart(*rows, {80}, 400);
+        else
+            expectColourChart(*rows, {80});
     }
 }
 
